After a card-set file is imported into the database, cards the program has already looked at keep their old text, because the card cache still holds the records loaded before the import. Once an import has added or updated cards, the next look at a card of that set should give what the database now holds. Records of other cards and of the token list should stay cached, and removing a set should leave the cache alone.

The database path of `ImportCardSet` ends with `ApplyPatch`, and nothing after it touches `m_cache`. `CardInfoCache` keeps the first record it gets for an id, and `GetCardInfo` loads only when a record is missing. A card that was looked at before the import therefore keeps its old record after its row is overwritten. The same happens to a card that was first received from another player and is now in the local database. The import is the code that knows which rows may have changed, so the fix belongs here.

The cache offers two ways to drop records. `clear()` would also throw away the token records, which are read from the token file, and every record the import has nothing to do with. `trim()` takes the ids to keep and spares the token list by itself. I therefore build the keep set from `cachedIds()` minus the ids of the parsed cards. Calling `CacheCardInfo` with the new records is no alternative, because an id that already has a record keeps it. The record from the file may also differ from the stored row when the user chose to keep the old card.

Suppose cards 5, 7 and 9 are cached and the file holds 7 and 8, with 7 overwritten and 8 new. At present, a later `GetCardInfo(7)` returns the record from before the import. With the change, the keep set is 5 and 9, so the record of 7 is dropped and the next `GetCardInfo(7)` loads it again. Card 8 has no record either way and is loaded on first use. If the file holds only 8, the keep set is as large as the cached list and `trim()` is not called at all.

The order matters. I do this after `ApplyPatch`, because the patch may rewrite the same rows, and a record loaded while the summary box is open would then be out of date again. By that point the counts in `tally` cover committed rows only, so `tally.added + tally.updated > 0` tells whether the import stored anything. An import cancelled at its first question leaves the cache alone. After a partial import, every card of the file is dropped, including those not reached. That costs one reload per card and gives no wrong data. For a removal I leave the records in place: a card still in play would otherwise lose its text with no row to reload it from, and a later import of the set drops the records anyway.

A test should cache a card, import a file that overwrites it, and check that `find()` no longer returns a record for that id while an unrelated id keeps its own. It should also cover an id on the token list, a removal, and an import where every existing card is kept, all of which leave the records in place. The callers of `LoadNewCards` still have to be checked for a cache reset of their own; if one exists, it is harmless beside this.

@@ -46,6 +46,27 @@
 {
     // Width 2, base 10 and a zero as fill: 7 gives "07" and 12 stays "12".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Drops the cached records of these cards. The first record of an id wins in the cache, so one read
+// before an import would hide the new row for good; without it the next reader loads the row as it
+// is now. Other records stay, and so do those of the token list, which trim never takes out.
+void ForgetCards(CardInfoCache& cache, const QList<CardInfo>& cards)
+{
+    QSet<qint32> changed;
+    changed.reserve(cards.size());
+    for (const CardInfo& card : cards)
+        changed.insert(card.CardID);
+
+    // With 5, 7 and 9 in the cache and a file of 7 and 8, the ids to keep are 5 and 9.
+    const QList<qint32> cached = cache.cachedIds();
+    QSet<qint32> keep;
+    for (const qint32 id : cached) {
+        if (!changed.contains(id))
+            keep.insert(id);
+    }
+    if (keep.size() < cached.size())
+        cache.trim(keep);
 }
 
 // The picture folder on this machine, made when missing.
@@ -222,6 +243,11 @@
 
     db::PatchEngine patch(m_database, m_table, m_progress);
     patch.ApplyPatch(m_context.dataFolder.resolve(QStringLiteral("db\\patch.Tavik")), false);
+
+    // Only now, because the patch may rewrite the same rows. After a removal the records stay: a
+    // card still in play keeps its text, and a later import of the set drops them.
+    if (!remove && tally.added + tally.updated > 0)
+        ForgetCards(m_cache, parsed.cards);
 }
 
 void CardSetImporter::LoadNewCards(const std::function<void(bool)>& busyPointer)
